The curve's description names the -3 dB points and a resonant peak, but it says nothing about a notch. A lowpass or highpass mixed with the dry signal can cancel it at one frequency, and that dip is often what the setting is for. The words under the plot and from --describe leave it out. When the response dips by at least 3 dB below the curve on both sides, the description should end with the notch's level and frequency. Ripple deep in a stopband, below -60 dB, must not count. Descriptions of curves without a notch must stay as they are.

DescribeCurve looks for one extreme of the measured curve, the highest point, and adds ", peak ... at ..." when that point stands more than 1 dB above the passband end or when the filter is a bandpass. It never looks at the lowest point. A curve that falls into a narrow dip and comes back up is therefore described as if the dip were not there.

Such curves are ordinary for this effect. The highpass output is the input minus the lowpass output, and Filter Mix probably blends the filtered signal linearly with the dry one. Above its corner, a lowly damped lowpass is close to opposite phase, so a partial mix cancels the dry signal somewhere. With an equal blend and little damping, the cancellation lies near 1.4 times the set frequency. A partly mixed highpass has the same kind of dip below its corner. The plot draws the dip, so the words beside it should name it.

The first question is what counts as a notch. The deepest point alone is not enough, because a fully wet lowpass is also deepest somewhere, namely at its upper end. What sets a notch apart is that the curve rises again on both sides. I take the highest level on each side of the lowest point, and the smaller of the two is the shoulder. The shoulder must be at least 3 dB above the lowest point, which matches the 3 dB the rest of the description already uses. Both ranges include the lowest point itself, so a curve that is lowest at either end has a rise of 0 dB on that side and needs no separate check.

The second condition is an absolute one. Far down in a stopband the measured values can be decided by rounding and by the cut-off end of the impulse response, and a few dB of ripple there would look like a notch. I require the shoulder to reach -60 dB. One percent of dry signal is -40 dB, so a notch left by that much dry signal still passes, while ripple around -140 dB does not. Testing the shoulder rather than the notch itself matters, because a real notch may be far deeper than -60 dB.

I considered deciding from s.type and s.mixPercent instead of from the curve. That would repeat the effect's mixing arithmetic in the tool, and the description is supposed to report what was measured. Looking at the curve also needs no case per filter type. I also considered listing several local minima, but a second-order filter blended with its input should give one cancellation, so the deepest point is enough.

For the frequency, PeakHz already does the right calculation. It fits a parabola through the extreme point and its neighbours, and the formula for the vertex is the same for a maximum and a minimum. Only the condition bend < 0.0 restricts it to peaks. I change that to bend != 0.0 and rename the function ExtremeHz, since it now serves both. Peaks keep their result: the neighbours of the highest point are not above it, so the bend there cannot be positive. With y0 -1, y1 0 and y2 -3 the offset is still -0.25, and the mirrored values 1, 0 and 3 give -0.25 as well.

The level is that of the lowest measured point, just as the peak's level is that of the highest one. With 480 points between 20 Hz and 20 kHz, neighbours are about 1.4 percent apart, so a very sharp notch can be deeper than the number printed. I accept that and say so in a comment, because a parabola in dB would not estimate the depth of a sharp null reliably either.

Take a lowpass curve of four points: 500 Hz at 0 dB, 1000 Hz at -6 dB, 2000 Hz at -30 dB and 4000 Hz at -10 dB. Today the highest point is the passband end itself, so no peak is added, and nothing mentions 2000 Hz. With the new lines the shoulder is -10 dB and the rise is 20 dB. The bend is 44 and the offset about 0.045, so the description gains ", notch -30.0 dB at 2.06 kHz". If the levels are 0, -12, -24 and -36 dB instead, the lowest point is the last one, the rise on its right is 0 dB, and the description gains nothing.

Two small pieces become shared. The comparison by level is now needed for the highest point, the lowest point and both shoulders, so it becomes a named function instead of a lambda. The level text, with its "0 dB" for values within 0.05 dB of zero, moves out of the peak branch so that peak and notch read alike. The notch goes last, after any peak, so the existing words keep their order.

A test should pin the four-point curve above, the steadily falling curve, and a tail whose ripple stays below -60 dB, where the text must not gain a notch. A dip of 2 dB should stay unmentioned and one of exactly 3 dB should be named. A curve with both a resonant peak and a notch should name the peak first. The plot puts this text in a picture, so it still has to be checked that the longer line fits there.

@@ -2,8 +2,8 @@
  * Reads the filter's settings back from the hosted plug-in by parameter name, measures its
  * magnitude response by rendering a unit impulse and evaluating it at 480 log-spaced frequencies,
  * and turns curve and settings into short text. MeasureResponseWith moves one parameter, measures,
- * and restores the old normalized value. DescribeCurve finds -3 dB points and a resonant peak by
- * interpolating between measured points.
+ * and restores the old normalized value. DescribeCurve finds -3 dB points, a resonant peak and a
+ * notch by interpolating between measured points.
  */
 #include "tools/render/FilterResponse.h"
 
@@ -26,6 +26,11 @@
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 constexpr int kPoints = 480;
+// A dip is a notch when the curve rises at least this far above it on both sides ...
+constexpr double kNotchRiseDb = 3.0;
+// ... and reaches at least this level there. Ripple below it is rounding deep in a stopband; 1 %
+// of dry signal, at -40 dB, is well above it.
+constexpr double kNotchShoulderDb = -60.0;
 
 // A parameter's plain value (a list parameter's index) and its display text.
 bool ReadParam(HostedPlugin& plugin, const char* name, double* plain, std::string* text, std::string* error) {
@@ -65,16 +70,30 @@
   return 0.0;
 }
 
-// The peak's frequency between the measured points: a parabola through the highest point and its
-// neighbours (the points are evenly spaced in log frequency).
-double PeakHz(const ResponseCurve& curve, size_t at) {
+bool LowerLevel(const ResponsePoint& a, const ResponsePoint& b) { return a.db < b.db; }
+
+// The index of the curve's deepest point when that is a notch, else -1. The curve is not empty.
+int NotchIndex(const ResponseCurve& curve) {
+  const auto lowest = std::min_element(curve.begin(), curve.end(), LowerLevel);
+  // Both sides include the lowest point itself, so a curve that is lowest at one of its ends, as
+  // a plain lowpass is, rises by 0 dB on that side and has no notch.
+  const double left = std::max_element(curve.begin(), lowest + 1, LowerLevel)->db;
+  const double right = std::max_element(lowest, curve.end(), LowerLevel)->db;
+  const double shoulder = std::min(left, right);
+  if (shoulder < kNotchShoulderDb || shoulder - lowest->db < kNotchRiseDb) return -1;
+  return static_cast<int>(lowest - curve.begin());
+}
+
+// The frequency of a peak or notch between the measured points: a parabola through the highest or
+// lowest point and its neighbours (the points are evenly spaced in log frequency).
+double ExtremeHz(const ResponseCurve& curve, size_t at) {
   if (at == 0 || at + 1 >= curve.size()) return curve[at].hz;
   const double y0 = curve[at - 1].db, y1 = curve[at].db, y2 = curve[at + 1].db;
   const double bend = y0 - 2.0 * y1 + y2;
-  // Only a downward bend is a real maximum; otherwise the highest point stands. With y0 -1, y1 0,
-  // y2 -3 the bend is -4 and the offset -0.25, a quarter step toward the lower-frequency
-  // neighbour.
-  const double offset = bend < 0.0 ? 0.5 * (y0 - y2) / bend : 0.0;
+  // The bend is negative at a peak and positive at a notch; without any bend the point itself
+  // stands. With y0 -1, y1 0, y2 -3 the bend is -4 and the offset -0.25, a quarter step toward
+  // the lower-frequency neighbour; the notch 1, 0, 3 gives the same offset.
+  const double offset = bend != 0.0 ? 0.5 * (y0 - y2) / bend : 0.0;
   return curve[at].hz * std::pow(curve[at + 1].hz / curve[at].hz, offset);
 }
 
@@ -82,6 +101,11 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Levels within 0.05 dB of zero print as "0 dB" rather than "+0.0 dB" or "-0.0 dB".
+std::string LevelText(double db) {
+  return std::fabs(db) < 0.05 ? std::string("0 dB") : Printf("%+.1f dB", db);
 }
 
 }  // namespace
@@ -187,8 +211,7 @@
 
 std::string DescribeCurve(const FilterSettings& s, const ResponseCurve& curve) {
   if (curve.empty()) return "no response";
-  const auto peak = std::max_element(curve.begin(), curve.end(),
-                                     [](const ResponsePoint& a, const ResponsePoint& b) { return a.db < b.db; });
+  const auto peak = std::max_element(curve.begin(), curve.end(), LowerLevel);
   const int peakAt = static_cast<int>(peak - curve.begin());
   const int last = static_cast<int>(curve.size()) - 1;
   std::string words;
@@ -211,9 +234,14 @@
   // A bandpass always reports its peak; lowpass and highpass only when the peak stands more than 1
   // dB above the passband end.
   if (peak->db > curve[static_cast<size_t>(s.type == 1 ? last : 0)].db + 1.0 || s.type == 2) {
-    // Levels within 0.05 dB of zero print as "0 dB" rather than "+0.0 dB" or "-0.0 dB".
-    words += ", peak " + (std::fabs(peak->db) < 0.05 ? std::string("0 dB") : Printf("%+.1f dB", peak->db)) + " at " +
-             FormatHz(PeakHz(curve, static_cast<size_t>(peakAt)));
+    words += ", peak " + LevelText(peak->db) + " at " + FormatHz(ExtremeHz(curve, static_cast<size_t>(peakAt)));
+  }
+  // A low- or highpass mixed with the dry signal can cancel it at one frequency. The level is the
+  // lowest measured one; between two points a sharp notch may be deeper.
+  const int notchAt = NotchIndex(curve);
+  if (notchAt >= 0) {
+    const size_t at = static_cast<size_t>(notchAt);
+    words += ", notch " + LevelText(curve[at].db) + " at " + FormatHz(ExtremeHz(curve, at));
   }
   return words;
 }
